In the precast-item test of the demo products, the exchange to ready-mix and the exchange back are checked by two hand-written copies of the same block: the exchange call, its line count and three consumption checks. The copies can drift apart. State the sequence once, so that each direction gives only its method and expected figures. Every present check and value must stay.

The tail of PrecastItemToReadyMixAndBack runs the same sequence twice. It calls conversions::exchangeallproducts with type index 0, a mixing method and both zeroing flags set, expects one exchanged line, then reads hlb.shl for three resource codes of item 201 through a local lambda. Only the method, the mix code and the expected figures differ between the two directions. Because the rest is copied, a resource or a flag changed in one half is easily forgotten in the other, and the reader has to compare the halves to find what really differs.

I move the sequence into a member of the DemoProducts fixture, expectexchange, which takes the item id, the method and a list of code and consumption pairs. The pairs are a small struct, so the call reads as a table of what the item holds afterwards. Extending the lambda would remove only part of the repetition, since the exchange call and its count would still be written twice. A loop over both directions inside the test would hide the fact that the second exchange starts from the state left by the first. Two successive calls keep that order plain.

Take method 1. The present lines expect a return value of 1, then 10.15 for 401102 and 0 for both 302001 and 021001. The new call passes exactly those three pairs, so the same four comparisons run. For method 0 the pairs are 10.15 for 401002, 0.62 for 302001 and 1580 for 021001, again after a count of 1. The mix code changes between the directions, so it has to stay in the list and cannot become a constant of the helper.

Sharing the checks has one cost: a failure is now reported at a line of the fixture, which both directions have in common. The helper therefore adds the mixing method to the count check, and the method and resource code to each consumption check. If 302001 kept 0.62 after the exchange to ready-mix, the present failure would point at its own line of the test, while the new one names method 1 and resource 302001. The checks remain non-fatal, so one wrong figure does not hide the others.

The query now binds the item id as well as the code, where the lambda had 201 in its SQL text; the row it selects is the same. A resource without a row still reads as 0, because scalar returns a null QVariant and toDouble turns that into 0, just as before. I keep that behaviour, as this is a restructuring and not a new expectation about the program. No production code is involved, and no new header is needed: QList already comes in through the database header that the sheet fixture includes. The test itself should go on pinning the round trip, with the mixer and plant-fee consumption, probably 302001 and 021001, going to zero and coming back in full.

@@ -22,6 +22,23 @@
         s->libraries.quotalibpath = path;
     }
     db::Database* lib() { return s->libraries.quotalibdb.get(); }
+
+    // A resource line of an item: its price list code and its consumption.
+    struct ResourceLine {
+        QString code;
+        double shl;
+    };
+    // Changes the concrete of the project to mixing method `method`, which
+    // must exchange one line, and checks the consumption item `id` then has.
+    void expectexchange(qint64 id, int method, const QList<ResourceLine>& lines) {
+        EXPECT_EQ(conversions::exchangeallproducts(*s, 0, method, true, true), 1) << "mixing method " << method;
+        for (const ResourceLine& line : lines) {
+            const QVariant shl =
+                d().scalar(QStringLiteral("SELECT shl FROM hlb WHERE id = ? AND cjid = ?"), {id, line.code});
+            EXPECT_DOUBLE_EQ(shl.toDouble(), line.shl)
+                << "mixing method " << method << ", resource " << line.code.toStdString();
+        }
+    }
 };
 
 TEST_F(DemoProducts, EverySiteMixHasAReadyMixedVariant) {
@@ -56,17 +73,14 @@
     row(201, 1, 1, 0, 1, QStringLiteral("子目"), QStringLiteral("预制混凝土过梁"), 2);
     d().execute(QStringLiteral("UPDATE tjb SET deh = 'A3-41', debh = 'A3-41' WHERE id = 201"));
     ASSERT_TRUE(sheet::rebuildresources(*s, 201, QStringLiteral("A3-41")));
-    auto shl = [&](const QString& code) {
-        return d().scalar(QStringLiteral("SELECT shl FROM hlb WHERE id = 201 AND cjid = ?"), {code}).toDouble();
-    };
-    EXPECT_EQ(conversions::exchangeallproducts(*s, 0, 1, true, true), 1);
-    EXPECT_DOUBLE_EQ(shl(QStringLiteral("401102")), 10.15);
-    EXPECT_DOUBLE_EQ(shl(QStringLiteral("302001")), 0);
-    EXPECT_DOUBLE_EQ(shl(QStringLiteral("021001")), 0);
-    EXPECT_EQ(conversions::exchangeallproducts(*s, 0, 0, true, true), 1);
-    EXPECT_DOUBLE_EQ(shl(QStringLiteral("401002")), 10.15);
-    EXPECT_DOUBLE_EQ(shl(QStringLiteral("302001")), 0.62);
-    EXPECT_DOUBLE_EQ(shl(QStringLiteral("021001")), 1580);
+    expectexchange(201, 1,
+                   {{QStringLiteral("401102"), 10.15},
+                    {QStringLiteral("302001"), 0},
+                    {QStringLiteral("021001"), 0}});
+    expectexchange(201, 0,
+                   {{QStringLiteral("401002"), 10.15},
+                    {QStringLiteral("302001"), 0.62},
+                    {QStringLiteral("021001"), 1580}});
 }
 
 }  // namespace
